The tests for a store that never runs out only use packages that are due at once. That shows how much one tick may deliver and trim, but not whether time stamps still hold such a store back, or how a backlog drains after the clock jumps. Please cover both with packages spread over time. The existing endless-store test should also pin how much the second tick delivers and trims, and the earlier-id test should pin that nothing is trimmed. A stream that races ahead or trims too soon on a misbehaving store should fail here.

CEndlessStore answers every FindPackage call with a package, and its window never moves however often it is advanced. It is the right double for checking that the stream limits its own work, because the store never gives it a reason to stop. Its weakness is the fixed third argument in Pkg(packageId + shift, 1, 0): every package has time stamp 0, so with a base of 0 and no delay everything is due on the first tick.

In that situation the only thing that can end a delivery run is the cap of one window of packages. The other reason to stop, a package that is not yet due, never arises with this store. A stream that ignored time stamps when a store always has an answer would pass EndlessStoreIsBoundedByTheWindow just as well as a correct one. The same holds for a stream that trimmed before enough had been delivered.

The existing checks also leave some room. After the second tick the endless test looks at the last line, Sample(199, 0, 1), and at the missed count. It does not check the number of lines or the number of Advance calls. The first tick is pinned at 101 lines and 10 advances, and the second should add another 100 samples and another 10 advances. I pin those totals as 201 and 20, so the trim limit is checked on a repeated tick too.

For the pacing itself I want a msPerId field on CEndlessStore, next to shift, which already works as a per-test knob. The time stamp becomes the answered id times msPerId. I compute the id once, with shift included, so that the package's id and its time stamp always agree. The default is 0, which gives time stamp 0 for any id, so the two tests that already use the class get the same packages as before.

I considered a real sample manager filled with a few hundred packages instead. That would exercise pacing, but its window moves when advanced and its supply ends, so it would not show what happens when neither is true. A second store class for the timed case would repeat the counters and overrides for the sake of one multiplication. One field is the smaller step, and the class comment has to mention it.

The first new case uses 40 ms per id and a window of 100 in blocks of 10. At stream time 0 only id 0 is due, so the sink gets the header and one sample. After 360 ms, ids 1 to 9 are due, because id 9 has time stamp 360 and id 10 has 400. With the present fixed time stamp, the first tick would instead deliver ids 0 to 99, which is exactly the difference the test needs.

That case also pins the trim boundary. After id 9 the next sequence is 10, and a block starting at 0 with length 10 should not go yet, since 0 + 10 is not below 10. So I expect 0 advances there. Another 40 ms make id 10 due, the next sequence becomes 11, and the trim may begin. Because the window stays put, the trim keeps seeing the same block, and only its limit of one window of blocks ends it, at 10 advances.

The second case covers a clock jump. After the opening tick I move the clock by 10000 ms, which makes ids up to 250 due, since 250 times 40 is 10000. CSampleStream limits a delivery run to one window of packages, so the backlog should come out as 1 to 100, then 101 to 200, then 201 to 250. A fourth tick at the same clock value must deliver nothing, because id 251 is due only at 10040. Each of those four ticks trims up to the limit, which gives 40 advances in total, and no id is missed.

I keep the waits short where the stream is held up by a package that is not yet due. The stream gives up on such a package after kMostWaitForOneMs, 1000 ms, and looks for a later one that is due. In the first case the waits are 360 and 40 ms. In the second, the package being waited for is itself due after the jump, so the passing-over rule should play no part in either result.

The earlier-id test gets one more check. There the store answers with id minus one, the stream delivers only the header, and finds stays at 1. Since no sample was delivered, nothing should be trimmed, so advances should be 0. Comparing whole lists from Samples, with its first id given as 0, keeps ids, time stamps and order under test together, which a look at the last line alone cannot do.

@@ -141,12 +141,14 @@
 namespace {
 
 // A store that answers every id with a package of that id (endless), whose
-// window never moves however often it is advanced.
+// window never moves however often it is advanced. Neighbouring ids lie
+// msPerId apart in time; with 0 every package has time stamp 0.
 class CEndlessStore : public CSampleManager {
  public:
   HRESULT FindPackage(uint32_t packageId, bool, IMediaPackage** out) override {
     ++finds;
-    *out = Pkg(packageId + shift, 1, 0).Detach();
+    const uint32_t id = packageId + shift;
+    *out = Pkg(id, 1, id * msPerId).Detach();
     return S_OK;
   }
   HRESULT GetRange(IdRange* out) override {
@@ -158,6 +160,7 @@
     return S_OK;
   }
   uint32_t shift = 0;
+  uint32_t msPerId = 0;
   uint32_t finds = 0, advances = 0;
 };
 
@@ -175,7 +178,9 @@
   EXPECT_EQ(sink->lines.size(), 101u);  // the header and one window of samples
   EXPECT_EQ(store->advances, 10u);      // one window of blocks
   Tick();
+  EXPECT_EQ(sink->lines.size(), 201u);  // one more window of samples
   EXPECT_EQ(sink->lines.back(), Sample(199, 0, 1));
+  EXPECT_EQ(store->advances, 20u);  // and one more window of blocks
   EXPECT_EQ(Missed(), 0u);
 }
 
@@ -190,4 +195,52 @@
   Tick();
   EXPECT_EQ(Delivered(), (std::vector<std::string>{Header(1)}));
   EXPECT_EQ(store->finds, 1u);
-}
+  EXPECT_EQ(store->advances, 0u);  // nothing delivered, nothing trimmed
+}
+
+// A store that always has an answer is still held back by the time stamps.
+TEST_F(SampleStreamTest, EndlessStoreIsPacedByItsTimeStamps) {
+  CQKPtr<CEndlessStore> store = CreatePooled<CEndlessStore>();
+  store->msPerId = 40;
+  store->SetWindow(100, 10);
+  store->Restart(0, 1);
+  store->AddHeader(Hdr(1).Get());
+  stream->SetSampleManager(store.Get());
+  ASSERT_EQ(Start(Block(0)), S_OK);
+  Tick();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Header(1), Sample(0, 0, 1)}));
+  Advance(360);
+  Tick();
+  EXPECT_EQ(sink->Take(), Samples(1, 9, 40, 0));
+  EXPECT_EQ(store->advances, 0u);  // 0 + 10 is not below 10
+  Advance(40);
+  Tick();
+  EXPECT_EQ(sink->Take(), Samples(10, 10, 40, 0));
+  EXPECT_EQ(store->advances, 10u);  // the window stays, so only the limit ends the trim
+  EXPECT_EQ(Missed(), 0u);
+}
+
+// After a jump of the clock the backlog comes out one window per tick and
+// ends at the last package that is due.
+TEST_F(SampleStreamTest, EndlessStoreBacklogDrainsOneWindowPerTick) {
+  CQKPtr<CEndlessStore> store = CreatePooled<CEndlessStore>();
+  store->msPerId = 40;
+  store->SetWindow(100, 10);
+  store->Restart(0, 1);
+  store->AddHeader(Hdr(1).Get());
+  stream->SetSampleManager(store.Get());
+  ASSERT_EQ(Start(Block(0)), S_OK);
+  Tick();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Header(1), Sample(0, 0, 1)}));
+  Advance(10000);  // due up to 250
+  Tick();
+  EXPECT_EQ(sink->Take(), Samples(1, 100, 40, 0));
+  Tick();
+  EXPECT_EQ(sink->Take(), Samples(101, 200, 40, 0));
+  Tick();
+  EXPECT_EQ(sink->Take(), Samples(201, 250, 40, 0));
+  Tick();
+  EXPECT_TRUE(sink->lines.empty());  // 251 is due at 10040
+  EXPECT_EQ(store->advances, 40u);   // one window of blocks in each of the four ticks
+  EXPECT_EQ(Missed(), 0u);
+}
